When the classification manager refuses a layer-3/4 match rule, the printed line often leaves out what the user needs. The virtual address, source/destination address and port rules report a missing class-map without its name, although the access-list and match-anything rules name it. None of the five says which line number was at fault when that line is taken, has no rule, or the rule sits at another line. Please have these failures name the class-map and, where the user typed a line number, that number, so a bad line in a pasted configuration can be found. Return values must not change.

All five handlers end the same way: they pass the status of backend_call to finish_match, which prints a line for a failed call and gives the return value. The difference is in the second argument. kvelclassmap_configanything and kvelclassmap_configacl pass a KnownStatus for KVEL_STATUS_class_map_not_found with kClassMapNotConfigured and the class-map's name. The virtual address, source/destination address and port handlers pass only the status.

Without a known status, finish_match falls back on class_display_error, and that printer takes nothing but the int32_t status. It therefore cannot mention the class-map or the line, however good its text is. The handler does know both, since match.class_map and match.line are arguments of the very call that failed. The information is at hand and is dropped just before the message is printed.

The same gap exists for the line number, and there it affects all five handlers. The status list has KVEL_STATUS_line_taken, KVEL_STATUS_rule_at_another_line and KVEL_STATUS_line_not_found, whose texts speak of "the line number", "another line" and "this line" without a number. Someone who types one rule can work it out. Someone who pastes forty rules into several class-maps sees a complaint that fits any of them.

Take a port rule for class-map WEB at line 20, where line 20 already holds a different rule. The call answers KVEL_STATUS_line_taken, and today class_display_error receives only that number, so neither WEB nor 20 can appear. With the new ending the user reads "Error: class-map 'WEB' has another rule at line 20". The handler returns kFailed in both cases.

As a second example, a virtual address rule is typed for WBE, a misspelling of WEB. The answer is KVEL_STATUS_class_map_not_found, and the present handler again hands over the bare status. Afterwards it prints "Error: class-map 'WBE' not configured", in which the typing mistake is obvious. That is the wording the access-list and match-anything handlers already use, so I reuse kClassMapNotConfigured and do not invent a second text for the same condition.

I could copy the KnownStatus list into the three handlers that lack it, and then extend it in all five with the line statuses. That would give five copies of a four-entry list, plus five conversions of the line to text, and the handlers already differ from one another over a single entry. One function, finish_rule, which takes the match as a const Rule& and the status, keeps the policy in one place. Every match structure here derives from Rule, so each handler can pass its own match directly.

Changing finish_match itself is the other obvious route, but it is shared: it lives in the class-map header, and the HTTP and FTP inspection handlers probably use it with structures that are not a Rule. The wording I want belongs to rules that carry a class-map name and a line. I therefore leave finish_match as it is and build on it. finish_rule only chooses the known statuses, and finish_match still does the reporting and picks the return value.

KnownStatus holds const char* members and allows a second "%s", so the line has to be text before it can be printed. std::to_string does that for the full uint32_t range without a buffer size to get wrong, at the cost of including <string>. Lifetimes need a moment's care. The class-map name points into the handler's match, which outlives the call to finish_rule. The line's text is a local std::string of finish_rule, which lives until finish_match has returned. The comment about the c_str pointer in kvelclassmap_configanything moves to the place where the pointers are now taken.

A line of 0 is the default in Rule, which means that no line was typed. A message about "line 0" would be misleading, so in that case finish_rule passes only the missing class-map entry and leaves the line statuses to class_display_error as today. I expect the manager seldom, if ever, to answer with a line conflict when no line was given, but the check costs one condition and rules out a false number.

The "no" form goes through the same calls, because add(command) carries it as an argument. The new texts therefore have to be true whether the user was adding a rule or taking one away. "has another rule at line 20", "has this rule, but not at line 20" and "has no rule at line 20" all describe the state of the class-map and not the attempted action, so they read correctly in both forms. I word all three line statuses, because which of them the manager gives for the "no" form is its own decision.

What goes to the manager does not change. The call names, the argument order and the values stay as they are in all five handlers, and only the function that receives the status differs. Success is still judged by finish_match, so KVEL_STATUS_ok and KVEL_STATUS_more_data still print nothing and return kDone. A status that finish_rule does not word, a full store for instance, still reaches class_display_error. For a missing class-map, the access-list and match-anything handlers keep their exact line.

A test should drive each of the five handlers with a stubbed tnrpc_call that answers KVEL_STATUS_class_map_not_found, and expect the same line with the typed name. It should then answer each of the three line statuses with line 20 given, and check the name, the number and the return value 1. One case without a line token should show that KVEL_STATUS_line_taken still goes to the general printer and that no "line 0" appears. A case with line 4294967295 pins the conversion at the top of the range. Any existing expectation that the virtual address, address or port handler prints the general line for these statuses has to follow the new wording.

@@ -1,5 +1,6 @@
 // Match rules of layer-3/4 class-maps: virtual address, source and destination address, port, anything, access list.
 #include <cstdio>
+#include <string>
 
 #include "cli/classmap/class_map.h"
 #include "cli/classmap/rule.h"
@@ -114,6 +115,28 @@
 // A contiguous mask has all its one bits at the top, such as 255.255.255.0.
 bool mask_refused(std::uint32_t mask) { return mask != 0 && !is_contiguous_mask(mask); }
 
+// How the line typed for a rule disagrees with the class-map. Each takes the class-map's name, then the line; the
+// wording holds for the "no" form too.
+constexpr char kLineTaken[] = "Error: class-map '%s' has another rule at line %s\n";
+constexpr char kRuleAtAnotherLine[] = "Error: class-map '%s' has this rule, but not at line %s\n";
+constexpr char kLineNotFound[] = "Error: class-map '%s' has no rule at line %s\n";
+
+// Ends a handler of this file: a missing class-map is reported with its name, a disagreement about the line with the
+// name and the line. Any other failure is left to class_display_error.
+std::int32_t finish_rule(const Rule& rule, std::int32_t status) {
+  // The c_str pointers stay valid through finish_match: the handler owns the rule, this function the line's text.
+  const char* name = rule.class_map.c_str();
+  const KnownStatus not_found = {KVEL_STATUS_class_map_not_found, kClassMapNotConfigured, name};
+  // Line 0 was not given, so there is no number to report.
+  if (rule.line == 0) return finish_match(status, {not_found});
+
+  const std::string line = std::to_string(rule.line);
+  return finish_match(status, {not_found,
+                               {KVEL_STATUS_line_taken, kLineTaken, name, line.c_str()},
+                               {KVEL_STATUS_rule_at_another_line, kRuleAtAnotherLine, name, line.c_str()},
+                               {KVEL_STATUS_line_not_found, kLineNotFound, name, line.c_str()}});
+}
+
 }  // namespace
 
 }  // namespace kvel::cli::classmap
@@ -146,10 +169,10 @@
 
   // Type is always layer 3/4 and the operator always kNoOperator; port order and range are carried
   // by lower and upper.
-  return finish_match(backend_call("cm_update_class_to_vip", context(command), session(command), u8{kLayer34},
-                                   u8{match.match_mode}, match.class_map, u32{match.address}, u32{match.mask},
-                                   u32{match.protocol}, u32{kNoOperator}, u32{match.lower}, u32{match.upper},
-                                   add(command), u32{match.line}));
+  return finish_rule(match, backend_call("cm_update_class_to_vip", context(command), session(command), u8{kLayer34},
+                                         u8{match.match_mode}, match.class_map, u32{match.address}, u32{match.mask},
+                                         u32{match.protocol}, u32{kNoOperator}, u32{match.lower}, u32{match.upper},
+                                         add(command), u32{match.line}));
 }
 
 // With a source address and then a destination mask, direction ends as destination and both pairs
@@ -166,10 +189,11 @@
   if (mask_refused(source ? match.source_mask : match.destination_mask)) return refuse("Error: Invalid network mask.");
 
   // Both address pairs are sent whatever the direction; the unused pair keeps its zero values.
-  return finish_match(backend_call("cm_update_class_to_ip", context(command), session(command), u8{kLayer34},
-                                   u8{match.match_mode}, u32{match.direction}, match.class_map,
-                                   u32{match.source_address}, u32{match.source_mask}, u32{match.destination_address},
-                                   u32{match.destination_mask}, add(command), u32{match.line}));
+  return finish_rule(match, backend_call("cm_update_class_to_ip", context(command), session(command), u8{kLayer34},
+                                         u8{match.match_mode}, u32{match.direction}, match.class_map,
+                                         u32{match.source_address}, u32{match.source_mask},
+                                         u32{match.destination_address}, u32{match.destination_mask}, add(command),
+                                         u32{match.line}));
 }
 
 int32_t kvelclassmap_configport(const CliCommand* command) {
@@ -185,9 +209,9 @@
   }
 
   // The protocol is sent as given, so any protocol stays 0 with its ports.
-  return finish_match(backend_call("cm_update_class_to_port", context(command), session(command), u8{kLayer34},
-                                   u8{match.match_mode}, match.class_map, u32{match.protocol}, u32{kNoOperator},
-                                   u32{match.lower}, u32{match.upper}, add(command), u32{match.line}));
+  return finish_rule(match, backend_call("cm_update_class_to_port", context(command), session(command), u8{kLayer34},
+                                         u8{match.match_mode}, match.class_map, u32{match.protocol}, u32{kNoOperator},
+                                         u32{match.lower}, u32{match.upper}, add(command), u32{match.line}));
 }
 
 // Takes only the name and line; a missing class-map is reported with its name.
@@ -196,11 +220,8 @@
   Rule match;
   AnythingKeywords::read(*command, match);
 
-  // The name's c_str pointer stays valid through finish_match because match lives until the
-  // handler returns.
-  return finish_match(backend_call("cm_update_class_to_any", context(command), session(command), u8{kLayer34},
-                                   u8{match.match_mode}, match.class_map, add(command), u32{match.line}),
-                      {{KVEL_STATUS_class_map_not_found, kClassMapNotConfigured, match.class_map.c_str()}});
+  return finish_rule(match, backend_call("cm_update_class_to_any", context(command), session(command), u8{kLayer34},
+                                         u8{match.match_mode}, match.class_map, add(command), u32{match.line}));
 }
 
 int32_t kvelclassmap_configacl(const CliCommand* command) {
@@ -208,11 +229,9 @@
   AccessListMatch match;
   AccessListKeywords::read(*command, match);
 
-  // Same handling of an unknown class-map name as kvelclassmap_configanything.
-  return finish_match(
-      backend_call("cm_update_class_to_acl", context(command), session(command), u8{kLayer34}, u8{match.match_mode},
-                   match.class_map, match.access_list, add(command), u32{match.line}),
-      {{KVEL_STATUS_class_map_not_found, kClassMapNotConfigured, match.class_map.c_str()}});
+  return finish_rule(match, backend_call("cm_update_class_to_acl", context(command), session(command), u8{kLayer34},
+                                         u8{match.match_mode}, match.class_map, match.access_list, add(command),
+                                         u32{match.line}));
 }
 
 // Placeholder of the grammar: nothing is bound or sent, and the command counts as done.
